The rotation tests mostly use clean input. A quaternion that is not of unit length, a matrix that also carries scale and translation, and turns that are negative or beyond 180 degrees should be checked for giving the plain rotation. Gimbal lock is followed for kXYZ on one side only, and there only the matrix says where the combined turn ends up. We want it pinned for each of the six orders, with the middle angle at plus and minus 90 degrees. Changing between any two orders, and reading Euler angles from a quaternion, must keep the rotation too. A sign or index mistake in one order could otherwise pass unnoticed.

The header comment of these tests promises that quaternion, Euler angles and matrix follow one convention, and that special cases, gimbal lock among them, have one definite answer. The checks I am looking at keep that promise for tidy input. I want them to keep it for input that real callers produce as well, and for all six orders instead of one where the order matters.

The class interfaces make promises that go beyond tidy input. asMatrix accepts a quaternion that is not a unit one. getAxisAngle reports an angle in [0, 2pi] with a unit axis, and a zero axis gives the identity. decompose removes scale row by row, and at gimbal lock it sets the last rotation to 0 in whatever order it is given. These promises are what I can test against without guessing at the implementation.

The gimbal lock case shows the gap best. At present locked is (0.4, 90 degrees, 0.3) in kXYZ, and back is decomposed in kXYZ too. The test requires back.z to be exactly 0 and back.y to be close to 90 degrees. The comment says that the whole combination goes to x, but no line there states which value x must have.

That value can be worked out by hand. With y at plus 90 degrees, x turns to minus z, so the later turn about z acts like a turn about minus x. The two therefore subtract, and 0.4 and 0.3 combine to 0.1. I add that expectation next to the check on z, so the comment is backed by a number.

For the other orders the sign depends on two things. In kXYZ, kYZX and kZXY the axes step cyclically, and at plus 90 degrees the last turn is subtracted from the first. In the three remaining orders it is added. Moving the middle angle to minus 90 degrees reverses the sign in both groups. The expected first angle is thus 0.4 - step * side * 0.3, where step is 1 for the cyclic orders and -1 for the others. For kZYX at plus 90 degrees this gives 0.7, and for kXYZ at minus 90 degrees it also gives 0.7.

I could write all twelve cases as literal matrices, but nobody would be able to review them. A copy of the kXYZ block per order would hide the one thing that varies. A loop over the orders with the formula for the sign states the rule itself, and a failure message with the order and the side points straight at the broken case.

Such a loop needs the table that maps each order to its first, second and third axis. Today that table is local to OrdersComposeAndDecompose. I move it to namespace scope as kOrders, with its comment and the same six rows, and the existing test iterates over it there. Two tables that could drift apart would be worse than one shared table.

Scale is the second gap that I want to close. For the angles 0.3, -0.5 and 1.2 in kXYZ, the first row of the matrix is about (0.318, 0.818, 0.479), and its third entry is minus the sine of the y angle. If the row is multiplied by 2, that entry becomes about 0.959. A decomposition that forgot to remove the scale would read y as about -1.28 instead of -0.5. The new test uses a different factor for each row and also fills the translation row, then requires the original angles back.

The angles in that test are chosen with care. The middle angle in any order is one of 0.3, -0.5 and 1.2, so it stays below 90 degrees in size and the same angles are the right answer. That allows a direct comparison of angles within 1e-12, which is stricter than comparing matrices only.

The same angles serve for reorder. The file probably checks reorder for a single pair of orders already, so I go through every pair, including an order to itself. I require the result to carry the requested order and to give the same matrix within 1e-13. I keep gimbal lock out of this loop, because the middle angle is then poorly determined and would force a much looser tolerance on every pair.

For quaternions, I scale the product of the two quarter turns by 2.5 and compare matrices with the unscaled product. I do the same for the inverse, and I check that negating z90 leaves its matrix unchanged. isEquivalent compares components, so it treats q and -q as different. The comparison therefore has to be made on matrices, as the header comment already recommends.

The present getAxisAngle check uses 0.75 about z, which is positive and below a half turn. I add 0.75, -0.75, 4 and 6 about a slanted axis. A turn of 4 can be described as 4 about the axis or as about 2.28 about the reversed axis. I do not want to prescribe either form, so the test demands a unit axis, an angle in range and the same rotation. The zero axis gets its own line, because it must give the identity.

Inside the loop of OrdersComposeAndDecompose, each quaternion is already compared with the reference matrix. I extend this with asEulerRotation, which returns kXYZ angles whatever order the quaternion came from. The test checks that order and the resulting matrix. The tolerance is 1e-12, since the set {-2.9, 1.4, 3.0} brings the middle angle fairly close to 90 degrees, where rounding errors grow.

No existing expectation is dropped or loosened, and the program itself does not change. The point to watch is the exact 0 for the last angle at gimbal lock. It follows from the documented behaviour of decompose, and the kXYZ check already relies on it. The middle angle keeps the 1e-7 tolerance for the reason given in the comment beside it, while the first angle can be held to 1e-12 because it does not depend on that flat part of the sine.

@@ -4,7 +4,8 @@
  * into a matrix and compare it there, since different angles can describe the same rotation. Euler
  * results are measured against products of single-axis quaternion rotations, so those tests rely
  * on the quaternion ones. The special cases, opposite vectors, zero vectors and gimbal lock, are
- * fixed to one definite answer.
+ * fixed to one definite answer. Input that is not a clean rotation, such as a quaternion of another
+ * length or a matrix with scale and translation, must still give the plain rotation.
  */
 #include <gtest/gtest.h>
 #include <maya/MEulerRotation.h>
@@ -59,6 +60,12 @@
     EXPECT_TRUE((z90 * z90.inverse()).isEquivalent(MQuaternion(), 1e-15));
     // For a unit quaternion the conjugate is the turn by the opposite angle.
     EXPECT_TRUE(z90.conjugate().isEquivalent(MQuaternion(-M_PI / 2, MVector::zAxis), 1e-15));
+    // Neither the length of a quaternion nor its overall sign changes the rotation it stands for.
+    // The components do differ, so only the matrices can be compared.
+    MQuaternion longer = (z90 * x90).scaleIt(2.5);
+    EXPECT_TRUE(longer.asMatrix().isEquivalent((z90 * x90).asMatrix(), 1e-14));
+    EXPECT_TRUE(longer.inverse().asMatrix().isEquivalent((z90 * x90).inverse().asMatrix(), 1e-14));
+    EXPECT_TRUE((-z90).asMatrix().isEquivalent(z90.asMatrix(), 1e-15));
     MVector axis;
     double angle;
     // The axis is given with length 3 and comes back with length 1. The identity has no axis to
@@ -67,6 +74,18 @@
     EXPECT_DOUBLE_EQ(angle, 0.75);
     EXPECT_TRUE(axis.isEquivalent(MVector::zAxis));
     EXPECT_FALSE(MQuaternion().getAxisAngle(axis, angle));
+    // A negative turn, or one past 180 degrees, can also be described about the reversed axis, so
+    // the rotation is compared and not the numbers.
+    const double turns[] = {0.75, -0.75, 4, 6};
+    for (double turn : turns) {
+        MQuaternion q(turn, MVector(1, -2, 0.5));
+        EXPECT_TRUE(q.getAxisAngle(axis, angle)) << turn;
+        EXPECT_TRUE(angle >= 0 && angle <= 2 * M_PI) << turn << ": " << angle;
+        EXPECT_NEAR(axis.length(), 1, 1e-14) << turn;
+        EXPECT_TRUE(MQuaternion(angle, axis).asMatrix().isEquivalent(q.asMatrix(), 1e-13)) << turn;
+    }
+    // Without an axis there is nothing to turn about, whatever the angle.
+    EXPECT_TRUE(MQuaternion(0.75, MVector::zero).isEquivalent(MQuaternion()));
     MQuaternion fromMatrix;
     fromMatrix = (z90 * x90).asMatrix();
     EXPECT_TRUE(fromMatrix.isEquivalent(z90 * x90, 1e-15));
@@ -80,25 +99,30 @@
     return MQuaternion(angle, v).asMatrix();
 }
 
+// The axis numbers list the order in which the turns are applied, while the angles stay stored as
+// x, y, z. For kYZX, {1, 2, 0} means a[1] about y, then a[2] about z, then a[0] about x.
+struct AxisOrder {
+    MEulerRotation::RotationOrder order;
+    int first, second, third;
+};
+const AxisOrder kOrders[] = {
+    {MEulerRotation::kXYZ, 0, 1, 2}, {MEulerRotation::kYZX, 1, 2, 0}, {MEulerRotation::kZXY, 2, 0, 1},
+    {MEulerRotation::kXZY, 0, 2, 1}, {MEulerRotation::kYXZ, 1, 0, 2}, {MEulerRotation::kZYX, 2, 1, 0},
+};
+
 TEST(MEulerRotationTest, OrdersComposeAndDecompose) {
-    // The axis numbers list the order in which the turns are applied, while the angles stay stored
-    // as x, y, z. For kYZX, {1, 2, 0} means a[1] about y, then a[2] about z, then a[0] about x.
-    struct Case {
-        MEulerRotation::RotationOrder order;
-        int first, second, third;
-    };
-    const Case cases[] = {
-        {MEulerRotation::kXYZ, 0, 1, 2}, {MEulerRotation::kYZX, 1, 2, 0}, {MEulerRotation::kZXY, 2, 0, 1},
-        {MEulerRotation::kXZY, 0, 2, 1}, {MEulerRotation::kYXZ, 1, 0, 2}, {MEulerRotation::kZYX, 2, 1, 0},
-    };
     const double angles[][3] = {{0.3, -0.5, 1.2}, {-2.9, 1.4, 3.0}, {0, 0, 0}, {M_PI / 2, 0.2, -0.4}};
-    for (const auto& c : cases) {
+    for (const auto& c : kOrders) {
         for (const auto& a : angles) {
             MEulerRotation e(a[0], a[1], a[2], c.order);
             MMatrix expected =
                 about(c.first, a[c.first]) * about(c.second, a[c.second]) * about(c.third, a[c.third]);
             EXPECT_TRUE(e.asMatrix().isEquivalent(expected, 1e-14)) << c.order;
             EXPECT_TRUE(e.asQuaternion().asMatrix().isEquivalent(expected, 1e-14)) << c.order;
+            // A quaternion gives its angles in kXYZ, whatever order it was made from.
+            MEulerRotation xyz = e.asQuaternion().asEulerRotation();
+            EXPECT_EQ(xyz.order, MEulerRotation::kXYZ) << c.order;
+            EXPECT_TRUE(xyz.asMatrix().isEquivalent(expected, 1e-12)) << c.order;
             // Decomposing may find other angles than the ones put in, so the matrix is what must
             // always match.
             MEulerRotation back = MEulerRotation::decompose(expected, c.order);
@@ -129,6 +153,8 @@
     MEulerRotation locked(0.4, M_PI / 2, 0.3);
     MEulerRotation back = MEulerRotation::decompose(locked.asMatrix(), MEulerRotation::kXYZ);
     EXPECT_EQ(back.z, 0.0);
+    // Here the z turn runs against the x turn, so 0.4 and 0.3 combine to 0.1.
+    EXPECT_NEAR(back.x, 0.1, 1e-12);
     // Looser than elsewhere, because near 90 degrees the sine hardly changes, so a rounding error
     // of about 1e-16 in the matrix becomes about 1e-8 in the angle.
     EXPECT_NEAR(back.y, M_PI / 2, 1e-7);
@@ -149,4 +175,45 @@
                     .isEquivalent(MEulerRotation(7 - 2 * M_PI, -4 + 2 * M_PI, 3.5 - 2 * M_PI)));
 }
 
+TEST(MEulerRotationTest, GimbalLockInEveryOrder) {
+    const double sides[] = {1, -1};
+    for (const auto& c : kOrders) {
+        // 1 for the orders that step from x to y to z and round again, -1 for the other three.
+        const double step = c.second == (c.first + 1) % 3 ? 1 : -1;
+        for (double side : sides) {
+            MEulerRotation locked(0, 0, 0, c.order);
+            locked[c.first] = 0.4;
+            locked[c.second] = side * M_PI / 2;
+            locked[c.third] = 0.3;
+            MEulerRotation back = MEulerRotation::decompose(locked.asMatrix(), c.order);
+            EXPECT_EQ(back[c.third], 0.0) << c.order << " " << side;
+            EXPECT_NEAR(back[c.second], side * M_PI / 2, 1e-7) << c.order << " " << side;
+            // The first turn takes over the last one, whose sense depends on the order and the side.
+            EXPECT_NEAR(back[c.first], 0.4 - step * side * 0.3, 1e-12) << c.order << " " << side;
+            EXPECT_TRUE(back.asMatrix().isEquivalent(locked.asMatrix(), 1e-7)) << c.order << " " << side;
+        }
+    }
+}
+
+TEST(MEulerRotationTest, ScaleAndReorderKeepTheRotation) {
+    const double scale[] = {2, 0.5, 3};
+    for (const auto& c : kOrders) {
+        MEulerRotation e(0.3, -0.5, 1.2, c.order);
+        // Scale stretches the rows and the last row holds the translation. Neither belongs to the
+        // rotation, so the same angles must come back.
+        MMatrix scaled = e.asMatrix();
+        for (int row = 0; row < 3; ++row) {
+            for (int col = 0; col < 3; ++col) scaled(row, col) *= scale[row];
+        }
+        scaled(3, 0) = 5;
+        scaled(3, 1) = -7;
+        EXPECT_TRUE(MEulerRotation::decompose(scaled, c.order).isEquivalent(e, 1e-12)) << c.order;
+        for (const auto& to : kOrders) {
+            MEulerRotation r = e.reorder(to.order);
+            EXPECT_EQ(r.order, to.order) << c.order;
+            EXPECT_TRUE(r.asMatrix().isEquivalent(e.asMatrix(), 1e-13)) << c.order << " to " << to.order;
+        }
+    }
+}
+
 }  // namespace
